When a page text has a numbered placeholder for which no value was passed, the placeholder silently vanishes and the page shows a gap. Please report this on standard error, with the text and the missing placeholders, so the mistake can be traced. Page output must stay the same.

fill walks the pattern and, at a single-digit placeholder, appends the value at that index when index is below values.size(). When it is not, nothing happens: i still advances past the digit and the brace, so the placeholder drops out of the result without a trace. That is a reasonable thing to show a visitor, but it hides a programming mistake, either a text that asks for one value too many or a caller that passes one too few. Whoever sees the gap on a page has to guess which text it came from.

I keep the returned string exactly as it is and report the mistake beside it. An assertion or an exception would turn a cosmetic gap into a failed request, and leaving the raw placeholder in the result would change what pages show. Inside fill I know the pattern, the missing placeholders and the number of values, which is enough to find the text. The values themselves stay out of the message, because some of them, such as a name, come from visitors. Standard error needs nothing beyond the standard library; whether the board's deployment keeps that stream still has to be checked.

Take "Page {0} of {1} ({2} posts)" with the values "2" and "5". Today it gives "Page 2 of 5 ( posts)" and nothing else. With the change it gives the same string, and standard error receives: BoardTexts: no value for {2} (2 given) in "Page {0} of {1} ({2} posts)". With a third value "93" the result is "Page 2 of 5 (93 posts)" and nothing is written.

I gather the missing placeholders during the loop and write once after it, so a call that lacks several values produces a single line. Building that line as one string before writing makes it less likely that requests on different threads mix their output. "{10}" and a lone brace are still copied as ordinary text and are not reported. A test should pin down the unchanged result, the message for a missing value, and silence when all values are present.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 namespace velmora::board {
 
@@ -291,23 +292,37 @@
 }
 
 // Only a single-digit placeholder {0}–{9} is replaced, and a digit with no matching value drops
-// the placeholder. Anything else, such as "{10}" or a lone brace, is copied byte for byte.
+// the placeholder and is reported on standard error. Anything else, such as "{10}" or a lone
+// brace, is copied byte for byte.
 // Example: "Page {0} of {1} ({2} posts)" with {"2", "5", "93"} gives "Page 2 of 5 (93 posts)".
 // UTF-8 text passes through unchanged, since its multibyte sequences contain no ASCII bytes.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values)
 {
     std::string out;
+    std::string missing;  // the placeholders without a value, each after a space
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}'
             && pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
             const std::size_t index = static_cast<std::size_t>(pattern[i + 1] - '0');
-            if (index < values.size())
+            if (index < values.size()) {
                 out += *(values.begin() + index);
+            } else {
+                missing += ' ';
+                missing += pattern.substr(i, 3);
+            }
             // Skips the digit and the closing brace; the loop's ++i then moves past the brace.
             i += 2;
         } else {
             out += pattern[i];
         }
+    }
+    // One line per call, written in one piece. The values are left out, as visitors type some.
+    if (!missing.empty()) {
+        std::string line = "BoardTexts: no value for" + missing;
+        line += " (" + std::to_string(values.size()) + " given) in \"";
+        line += pattern;
+        line += "\"\n";
+        std::cerr << line;
     }
     return out;
 }
